The `stream` and `dose` subcommands of kest720-cli take their length only as a bare count of seconds, so a two-hour run has to be typed as 7200 and a week as 604800. Such sums are easy to get wrong, and a slip can still be a valid number. Both should also accept a whole number with a unit of s, m, h or d, such as `10m` or `2h`, within the same limit of one year. An out-of-range refusal should state the limit in the unit typed. Bare numbers must behave exactly as today, and the help should mention units.

`parseSeconds` is the shared check for `stream` and `dose`. It passes the first word to `wholeNumber`, rejects anything below 1 or above `maxSeconds`, and stores the rest in `request.seconds`. `wholeNumber` takes digits with an optional sign, so any word with a letter in it is refused. The only way to ask for a long run is therefore to do the multiplication by hand. The ceiling is there to catch a mistyped number, but it is a full year, so 72000 in place of 7200 passes without complaint and the run lasts twenty hours instead of two.

The project already has a reader for the missing form. `readDuration` in `host/common/Numbers.h`, which this file already includes, returns a `Duration` with the typed count, the seconds in one unit, and a flag `unitGiven` for whether a unit was typed. Using it keeps the spelling of durations the same as in any other host that calls it, including upper-case letters and a space before the unit. A separate suffix parser in this file would only be a second set of rules to keep in step.

I do not want to replace `wholeNumber` with `readDuration` for every word, although that looks shorter. `readDuration` drops spaces around the number, whereas `wholeNumber` refuses them, so a quoted `" 5"` that is an error today would start to be accepted. The two readers may also differ on a leading sign, because the header promises a sign only for `wholeNumber`. So the new path is taken only when `readDuration` succeeds and `unitGiven` is true. Every other word goes through the present check and gets the present result and message.

For a word with a unit, I compare the count with `maxSeconds` divided by the unit, and multiply only afterwards. `Duration` has a `seconds(limit)` member that could do the conversion, but the refusal has to state the limit in the typed unit, so I need the divided value anyway. A year of 365 days divides exactly by all four units: 31536000 seconds, 525600 minutes, 8760 hours or 365 days. The divided limits therefore mean exactly the same ceiling, with no rounding at the edge. Checking before multiplying also rules out overflow: an overlong number reaches me as `INT64_MAX / 1000`, which is far above any of these limits.

Take `10m`. Today `wholeNumber` refuses it and the user reads "SECONDS must be a whole number from 1 to 31536000, not '10m'". With the new path the count is 10 and the unit is 60 seconds, the limit is 525600, and `request.seconds` becomes 600. A plain `600` does not take that path and also gives 600, so the two spellings ask for the same job.

Take `366d` as the refused case. Today it gets the same whole-number message, which says nothing useful about days. In the new code the count 366 exceeds 365, and the answer is "SECONDS must be from 1 to 365 days, not '366d'". `0h` is refused in the same form, with 8760 hours as the upper bound. A word such as `10x` has no known unit, so it still gets the old message, and so does `1e3`. I keep that text as it is even though it does not mention units, because scripts or tests may probably match it, and the help is the place to explain the new form.

The name SECONDS stays in the synopses, in `argumentNames` and in the messages. Renaming it to something like DURATION would be more literal, but it would change the usage errors for people who type nothing new. Instead, the `stream` summary gains a line that gives the units with examples, and the `dose` summary gains one that refers to `stream`. The summaries already use `\n` for further help lines, so the table format can carry this without any change to its type.

Nothing after the parse has to know about units. The request keeps a single `qint64` number of seconds, and the conversion is complete before the meter is touched. That is why I convert here rather than carry the unit along to `runStream` and `runDose`. `maxSeconds` moves out of the function to file scope, since both paths now need it, and its explanation moves with it. The comment on `parseSeconds` says that every refusal gives the same message, which is no longer true once units exist, so it has to be limited to words without a unit.

The tests should pin both sides of each limit: `1m` gives 60, `365d` gives 31536000, and `366d` and `0m` are refused with the limit in their own unit. `90s` should give 90, and `2H` should give 7200. They should also pin what must not move: `90` gives 90, `0` and `31536001` return the present message, and `" 5"` is still refused. On a refusal, `request.seconds` should keep the value it had before the call.

One thing still has to be checked outside this code. If an existing test uses a word such as `10m` as its example of a refused SECONDS, that expectation contradicts the wanted behaviour and another bad word is needed there. Any test that compares the complete help output would likewise have to take in the two additional lines.

@@ -3,14 +3,57 @@
  * pairs the help text with the number of words that must follow the name, the parse function that
  * checks those words into the Request before the meter is touched, the function that runs the job,
  * and whether the meter keeps its changes. Of the five entries, only set saves, and only stream,
- * dose and set take arguments.
+ * dose and set take arguments. SECONDS is a plain number of seconds, or a number with a unit of
+ * s, m, h or d; the Request holds seconds either way.
  */
 #include "host/kest720/Commands.h"
 
 #include "host/common/Numbers.h"
 
+#include <cstdint>
+
 namespace norvale::host
 {
+
+namespace
+{
+
+// Durations are kept in 64-bit milliseconds; a year is a generous ceiling
+// that still catches a mistyped number. It is a whole number of every unit.
+constexpr qint64 maxSeconds = 365LL * 24 * 3600;
+
+// The unit of a Duration in words, for a refusal.
+const char *durationUnitName(int64_t unitSeconds)
+{
+    switch (unitSeconds) {
+    case 60:
+        return "minutes";
+    case 3600:
+        return "hours";
+    case 86400:
+        return "days";
+    default:
+        return "seconds";
+    }
+}
+
+// SECONDS typed with a unit. The limit is compared, and named in a refusal, in that unit: '366d'
+// returns "SECONDS must be from 1 to 365 days, not '366d'". Checking the count before it is
+// multiplied keeps the product within maxSeconds.
+std::optional<QString> parseWithUnit(const QString &word, const Duration &duration,
+                                     Request &request)
+{
+    const qint64 most = maxSeconds / duration.unitSeconds;
+    if (duration.count < 1 || duration.count > most)
+        return QStringLiteral("SECONDS must be from 1 to %1 %2, not '%3'")
+            .arg(most)
+            .arg(QLatin1String(durationUnitName(duration.unitSeconds)))
+            .arg(word);
+    request.seconds = duration.count * duration.unitSeconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::span<const Kest720Command> kest720Commands()
 {
@@ -25,7 +68,8 @@
          false},
         {{"stream",
           {"stream SECONDS", "live readings as CSV, for SECONDS counted from the first\n"
-                             "reading (the meter takes about two seconds to send it)"}},
+                             "reading (the meter takes about two seconds to send it);\n"
+                             "SECONDS may end in a unit: s, m, h or d (90s, 10m, 2h)"}},
          1,
          "SECONDS",
          parseSeconds,
@@ -39,7 +83,9 @@
          nullptr,
          runDownload,
          false},
-        {{"dose", {"dose SECONDS", "integrate for SECONDS, then print the dose (mR or uSv)"}},
+        {{"dose",
+          {"dose SECONDS", "integrate for SECONDS, then print the dose (mR or uSv);\n"
+                           "SECONDS may end in a unit, as for stream"}},
          1,
          "SECONDS",
          parseSeconds,
@@ -68,14 +114,17 @@
 {
 
 // Called only after main has checked that exactly one word follows the name, so at(0) exists. A
-// refusal from wholeNumber, zero, a negative and anything above maxSeconds (365 * 24 * 3600 =
-// 31536000) all give the same message. For example, '0' returns "SECONDS must be a whole number
-// from 1 to 31536000, not '0'".
+// word with a unit, such as '10m', is checked by parseWithUnit. For any other word, a refusal from
+// wholeNumber, zero, a negative and anything above maxSeconds (365 * 24 * 3600 = 31536000) all
+// give the same message. For example, '0' returns "SECONDS must be a whole number from 1 to
+// 31536000, not '0'".
 std::optional<QString> parseSeconds(const QStringList &arguments, Request &request)
 {
-    // Durations are kept in 64-bit milliseconds; a year is a generous ceiling
-    // that still catches a mistyped number.
-    constexpr qint64 maxSeconds = 365LL * 24 * 3600;
+    // Without a unit the word is left to wholeNumber, which is stricter:
+    // readDuration would drop the space of " 5".
+    const std::optional<Duration> duration = readDuration(arguments.at(0));
+    if (duration && duration->unitGiven)
+        return parseWithUnit(arguments.at(0), *duration, request);
     const std::optional<int64_t> s = wholeNumber(arguments.at(0));
     if (!s || *s < 1 || *s > maxSeconds)
         return QStringLiteral("SECONDS must be a whole number from 1 to %1, not '%2'")
